The backup window tests say little about what a backup leaves behind. For a manual backup they check only that a GeeM2.db exists in the new folder, so an empty file passes. For an automatic one they check only that a folder appears. Please have them confirm that the copy in both kinds is a SQLite file and that neither kind shows up under the other's prefix. They should also cover a manual backup that succeeds after a failed one, a manual backup while the automatic one is on, and a switched-off countdown that is left off for longer than its remaining time.

Backups exist so that a user can get the database back, yet these tests mostly look at messages and folder names. The manual case asks `QFileInfo::exists` about GeeM2.db in the new folder, and that is the only check on the copy. The automatic case stops even earlier: it waits until `backups` returns an entry for 自动_, reads 正在备份中.. from panel 5, and ends while the backup is still reported as under way. No line looks inside that folder.

Take a copy that creates GeeM2.db and then writes nothing into it. Under the present manual check, `QFileInfo::exists` returns true for the 0-byte file and the test passes. If the test instead opens the file and reads its first 15 bytes, it gets an empty array, which differs from the text "SQLite format 3", and the test fails as it should. For a good copy the read returns exactly that text, because every SQLite file begins with it and the demo server writes GeeM2.db as SQLite.

I considered comparing the copy byte for byte with the live file, or comparing sizes. Both would assume that the backup is a plain file copy. A copy made through SQLite's own means can be sound and still differ in some bytes, so such a check could fail for a good backup. Opening the copy with an SQL driver and counting rows would prove more, but it would bring in a module that this test does not use today. The file's opening bytes are a modest check that holds whichever way the copy is made, and it still rejects an empty or foreign file.

The check is needed in several cases, so it belongs in the fixture as `holdsDatabase`, which takes the name of a backup folder. The path of the Back folder is also spelled out again at each use, so I give it one place, `backFolder`, and let `backups` and the manual test use it. `holdsDatabase` returns false when the file cannot be opened, so it covers the old existence check and nothing is loosened by replacing it. `QFile` and `QFileInfo` are now used directly in the fixture and the tests, so I include their headers by name.

The prefixes deserve a check as well. `backups` tells manual and automatic folders apart by 手动_ and 自动_, but no test asserts that a backup of one kind leaves the other list empty. A manual backup that also wrote an automatic folder would go unnoticed. One emptiness check in each direction closes that, and since no earlier step in either test makes a backup of the other kind, the expected list is simply empty.

The failure part of the manual test puts a plain file where the Back folder should be and expects a warning as the second message. It ends there, so a failure that blocked later backups would pass. I continue the same scenario: the blocking file must still be a file after the failure, then the test removes it and triggers N61 again. The prompter keeps earlier messages, so the success text is the third entry, at index 2. The first backup was deleted before the blocker went in, so exactly one 手动_ folder is expected, and its contents get the same check.

The countdown test has a subtler gap. It sets two seconds, lets one tick pass, switches off with one second left, and then switches on again with no wait in between. The claim that the count stays where it is gets tested over practically no time. If something kept counting behind the text 尚未开启, the count would still be 1 when the switch comes back on, and the present lines would pass.

So I leave the backup switched off for 1200 milliseconds, which is longer than the one second that remains. A hidden countdown would reach zero in that time and either make a 自动_ folder or come back with a different count. With the timer really stopped, panel 5 still reads 尚未开启, the 自动_ list is empty, and switching on again shows 0分 1秒, as the following lines already expect. This adds a little over a second to the run, which I accept because the passage of time is exactly what is being tested.

At the end of the automatic test the order matters. The reading of 正在备份中.. has to stay directly after the folder appears, because it describes a backup under way. Only after it do I wait for the background runs and list the folders afresh. I ask for a non-empty list there and not for exactly one folder, because with a two-second interval the number of folders is not the point of this test. The automatic backup probably uses the same kind of background run as the manual one, and waiting for the runs before reading keeps the test from opening a half-written file.

The two kinds of backup also never meet in one test. I add a case that switches the automatic backup on and then makes a manual one. The interval is 600 seconds, so no automatic backup can fall due during the test, and any 自动_ folder would have to come from the manual route. I clear the prompter just before N61, so that the single expected message belongs to the manual backup whatever the switch itself may ask. Afterwards the stored setting must still be true and panel 3 must still read 自动模式.

I leave out what the window shows once an automatic backup has ended, and whether the timer pauses during a manual one. The existing checks do not settle either point, and a guess would pin down behaviour nobody has stated. The comment at the top of the file names only the menu, the switch and the countdown, so it should also mention what the backups leave in the Back folder.

@@ -1,5 +1,5 @@
 // The main window's backups, used as a user does: the manual backup of the menu and the automatic
-// backup's switch and countdown in the status bar.
+// backup's switch and countdown in the status bar, and what each of them leaves in the Back folder.
 #include "MainWindow.h"
 #include "demo/DemoServer.h"
 #include "settings/AppSettings.h"
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,8 +41,17 @@
     // automatic ones; without a Back folder the list is empty.
     QStringList backups(const QString &prefix)
     {
-        return QDir(window->dbFolder() + QStringLiteral("Back"))
-            .entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir(backFolder()).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The folder beside the database that takes the backups of both kinds.
+    QString backFolder() const { return window->dbFolder() + QStringLiteral("Back"); }
+    // True when the backup folder of this name has a GeeM2.db that begins as every SQLite file does;
+    // a missing, empty or foreign file is no backup. Ask only once the background run has ended.
+    bool holdsDatabase(const QString &backup) const
+    {
+        QFile copy(backFolder() + QLatin1Char('/') + backup + QStringLiteral("/GeeM2.db"));
+        const QByteArray signature("SQLite format 3");
+        return copy.open(QIODevice::ReadOnly) && copy.read(signature.size()) == signature;
     }
 };
 
@@ -57,13 +68,14 @@
     EXPECT_EQ(prompter.asked[0].text, QStringLiteral("手动备份成功"));
     const QStringList made = backups(QStringLiteral("手动_"));
     ASSERT_EQ(made.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(window->dbFolder() + QStringLiteral("Back/") + made[0] + QStringLiteral("/GeeM2.db")));
+    EXPECT_TRUE(holdsDatabase(made[0]));
+    EXPECT_TRUE(backups(QStringLiteral("自动_")).isEmpty());
 
     // A backup that cannot be made says why instead of claiming success.
-    QDir(window->dbFolder() + QStringLiteral("Back/") + made[0]).removeRecursively();
+    QDir(backFolder() + QLatin1Char('/') + made[0]).removeRecursively();
     // Naming the file does not create it; open() does. Before that the folder must go, and since
     // rmdir() removes only an empty folder, the first backup is deleted ahead of it.
-    QFile blocker(window->dbFolder() + QStringLiteral("Back"));
+    QFile blocker(backFolder());
     QDir(window->dbFolder()).rmdir(QStringLiteral("Back"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the backup folder should be
     blocker.close();
@@ -73,6 +85,37 @@
     ASSERT_EQ(prompter.asked.size(), 2);
     EXPECT_NE(prompter.asked[1].text, QStringLiteral("手动备份成功"));
     EXPECT_EQ(prompter.asked[1].icon, PromptIcon::Warning);
+    EXPECT_TRUE(QFileInfo(backFolder()).isFile()); // what was in the way is left alone
+
+    // The failure does not stick: once the way is clear, the same menu entry makes a backup again.
+    ASSERT_TRUE(blocker.remove());
+    action("N61")->trigger();
+    ASSERT_TRUE(vellora::test::waitForBackgroundRuns());
+    ASSERT_EQ(prompter.asked.size(), 3);
+    EXPECT_EQ(prompter.asked[2].text, QStringLiteral("手动备份成功"));
+    const QStringList madeAfterFailure = backups(QStringLiteral("手动_"));
+    ASSERT_EQ(madeAfterFailure.size(), 1);
+    EXPECT_TRUE(holdsDatabase(madeAfterFailure[0]));
+}
+
+TEST_F(BackupWindowTest, AManualBackupLeavesTheAutomaticBackupSwitchedOn)
+{
+    // Ten minutes: no automatic backup can fall due while the test runs.
+    store->writeInteger(keys::mainKey, keys::backupSeconds, 600);
+    start();
+    action("N63")->trigger(); // on
+    prompter.asked.clear();
+
+    action("N61")->trigger();
+    ASSERT_TRUE(vellora::test::waitForBackgroundRuns());
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].text, QStringLiteral("手动备份成功"));
+    const QStringList made = backups(QStringLiteral("手动_"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(holdsDatabase(made[0]));
+    EXPECT_TRUE(backups(QStringLiteral("自动_")).isEmpty());
+    EXPECT_TRUE(store->readBool(keys::mainKey, keys::autoBackup));
+    EXPECT_EQ(window->statusText(3), QStringLiteral("自动模式"));
 }
 
 TEST_F(BackupWindowTest, TheAutomaticBackupCountsDownInTheStatusBarAndKeepsItsCountWhenSwitchedOff)
@@ -100,6 +143,11 @@
     EXPECT_EQ(window->statusText(5), QStringLiteral("尚未开启"));
     EXPECT_FALSE(store->readBool(keys::mainKey, keys::autoBackup));
 
+    // Left off for longer than the one second that remains: nothing counts on behind the text.
+    QTest::qWait(1200);
+    EXPECT_EQ(window->statusText(5), QStringLiteral("尚未开启"));
+    EXPECT_TRUE(backups(QStringLiteral("自动_")).isEmpty());
+
     // The count resumes at 1 and does not start over at 2, although the status text hid it while
     // the backup was off.
     action("N63")->trigger(); // on again: one second left
@@ -107,4 +155,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !backups(QStringLiteral("自动_")).isEmpty(); }, 3000));
     // Read straight after the folder turns up, while the backup is still reported as under way.
     EXPECT_EQ(window->statusText(5), QStringLiteral("正在备份中.."));
+
+    // The folder alone is no backup: once the run has ended it holds the database.
+    ASSERT_TRUE(vellora::test::waitForBackgroundRuns());
+    const QStringList made = backups(QStringLiteral("自动_"));
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(holdsDatabase(made[0]));
+    EXPECT_TRUE(backups(QStringLiteral("手动_")).isEmpty());
 }
